The rescale tests exercise only whole-image calls to vbuf_rescale. They do not call vbuf_rescale_window, which promises the same pixels inside a rectangle and an untouched destination around it, nor vbuf_source_index, which promises to name the source pixel that rescaling copies. A window that spills past its right edge, or starts wrongly on a repeated row or column, would pass this suite. Please hold both functions to the same references as the whole image, across the image sizes already tested, and have a failing window report where the first wrong byte lies.

The vbuf interface has three functions that share one mapping. vbuf_rescale writes the whole destination, vbuf_rescale_window writes only an inclusive rectangle of it, and vbuf_source_index returns the source index for one position of one axis. The tests I am looking at call vbuf_rescale and, as a reference, rescale_plain. The other two functions carry promises just as exact, and these tests do not check them.

The window promise has two halves. Every byte inside left..right and top..bottom equals what vbuf_rescale writes, and the rest of the destination is untouched. The whole-image checks cannot stand in for either half. Sixteen guard bytes after the destination catch a write past the end of the image, but a window that writes one column too many usually lands on the next pixel of the same row, well inside the image.

The second risk is the start of a window. When an axis is enlarged, a clear step repeats the previous index, and a repeated row equals the row above it. A whole-image walk always starts at index 0, where the first step is set, so it always has a previous pixel or row to repeat. A window may start at an index that is itself a repeat, and the row it repeats then lies outside the rectangle. I do not know how vbuf_rescale_window handles this, so the test should pin down the result and not the method.

The 5 to 9 axis shows this with small numbers. Its columns take source indices 0, 1, 1, 2, 2, 3, 3, 4, 4, and the second of two rows out of seven takes source row 3. In the mixed-directions test a source byte is 16 * y + x. A window over columns 2 to 5 of row 1 must therefore write 49, 50, 50, 51 and leave the other fourteen bytes of the 9 by 2 destination as they were. Column 2 is the second copy of index 1, so this window starts on a repeat. The present test checks both full rows and says nothing about such a call; the new check compares all eighteen bytes with values written by hand.

For the larger images I want one helper, expect_window, that takes the source, the sizes, the window and the complete rescaled image. It builds the expected destination from the image inside the rectangle and a fill byte everywhere else, guard bytes included, and then compares every byte. Checking only the inside would miss spills, and checking only a border around the window would miss a row written in the wrong place.

A single fill byte has a blind spot. The sources are noise, so some pixels will probably equal the fill, and a skipped write or a stray write of that value would then go unseen. The helper runs each window twice, with 0xA5 and 0x5A. A pixel value can equal at most one of them, so a skipped pixel or a stray changed byte shows in at least one run.

On failure, comparing two vectors of several hundred thousand bytes says little about where they differ. I use std::mismatch and report the column and row of the first wrong byte together with both values, and a scoped trace names the window. That needs the algorithm header, which the existing std::equal call also belongs to.

The choice of windows should follow the ways a window can go wrong. windows_of gives the whole image, a single pixel in each corner, one full row, one full column and an inner rectangle. For the inner rectangle I take dw / 3 as the left edge and dw - 1 - dw / 4 as the right edge, and the same for rows. For a width of 1 this gives 0 to 0, and for a width of 3 it gives 1 to 2, so the edges never cross and the same function serves the 1 by 1 destination.

The image sizes in EveryPixelIsTheMappedSourcePixelAndNothingElseIsWritten are already well chosen: equal size, enlarging, shrinking, mixed directions, and axes longer than 24,543 steps. I prefer to share that list over copying it, so it moves to namespace scope as image_cases, with the same nine cases, and the guard size moves beside the helpers. The per-pixel formula also gets one home, mapped_pixel, so that the whole-image test and the window test cannot drift apart. The whole-image test still checks every pixel, the guard bytes and the unchanged source.

The comparison with the plain walk deserves windows of its own, because its comment speaks of a shuffle's sixteen bytes. If a window's row is written sixteen bytes at a time, the likely slip is a full store at the window's end. I add widths of 15, 16, 17 and 33 that end one column before the image's right edge, so a spill has a column to land on and be seen. A width is used only if it is smaller than dw, which keeps the left edge at 0 or above. For the 17 to 100 case, width 16 gives columns 83 to 98, and a write to column 99 fails the test.

Two more tests use vbuf_rescale itself as the reference. In the 64 by 48 to 96 by 72 image, destination rows 2 and 5 repeat rows 1 and 4, so windows whose top is 2 or 5 start on a repeated row. I also fill the same image from tiles of 20 by 11, last tile first. Neither dimension divides evenly, so the right and bottom tiles are cut short, and the pieces must still equal the whole image. The reverse order means that no tile can lean on a row left by the tile above it.

For vbuf_source_index the worked examples already have the full list of expected indices, so looking up each one there ties the function to the indices written by hand. I do that before the columns call, because the table checks read what the most recent rescale left in column_steps, and I do not want to assume that the lookup leaves the shared tables alone. A separate test then compares every position with what rescale_line picks for source sizes up to 256, which is the largest the function accepts. 256 is also the most that rescale_line can represent, since each pixel holds its own index in one byte. The remark there that the examples use at most 64 becomes incomplete and has to change with it.

Some behaviour I leave alone on purpose. The interface does not say what vbuf_rescale_window returns, nor what happens with a rectangle outside dw by dh, so I neither check the return value nor pass such a rectangle. A test should hold the code to what it promises, and a guess here could fail on correct code. For the same reason the lookup gets only positions from 0 to scaled_size - 1.

The cost stays modest. The largest destination is 640 by 480, or 307,200 bytes, and each window allocates and compares two such buffers per fill. With at most a dozen windows per size that is acceptable for a unit test. Production code does not change, and the existing expectations keep their values.

@@ -3,11 +3,14 @@
  * mapped formula applied per pixel, and the plain walk of the tables. The axis tests scale lines
  * one pixel thick, so each axis is seen alone, and then read the shared column_steps and row_steps
  * that the call left behind. The image tests combine both axes and put marked bytes after the
- * destination to show writes past its end. Inputs come from a seeded generator, so a failure
- * repeats.
+ * destination to show writes past its end. The window tests fill the whole destination with marked
+ * bytes and expect the pixels of the whole image inside the rectangle and the marks everywhere
+ * else. The lookup of a single source index is held to the indices that rescaling a line picks.
+ * Inputs come from a seeded generator, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +50,66 @@
         byte = static_cast<uint8_t>(seed >> 24);
     }
     return out;
+}
+
+struct ImageCase {
+    int sw, sh, dw, dh;
+};
+
+// The byte that destination pixel (x, y) of case c takes by the mapped formula.
+uint8_t mapped_pixel(const Bytes& source, const ImageCase& c, int x, int y) {
+    return source[size_t(mapped(c.sh, c.dh, y)) * c.sw + mapped(c.sw, c.dw, x)];
+}
+
+// Marked bytes that follow each destination image.
+constexpr size_t guard = 16;
+
+// A rectangle of the destination, inclusive at both ends as vbuf_rescale_window takes it.
+struct Window {
+    int left, right, top, bottom;
+};
+
+std::vector<Window> windows_of(int dw, int dh) {
+    const int right = dw - 1, bottom = dh - 1;
+    return {
+        {0, right, 0, bottom},  // the whole image
+        {0, 0, 0, 0},           // each corner as a single pixel
+        {right, right, 0, 0},
+        {0, 0, bottom, bottom},
+        {right, right, bottom, bottom},
+        {0, right, dh / 2, dh / 2},   // one full row
+        {dw / 2, dw / 2, 0, bottom},  // one full column
+        // An inner rectangle; for sizes of 1 and 2 it shrinks to what there is.
+        {dw / 3, right - dw / 4, dh / 3, bottom - dh / 4},
+    };
+}
+
+// Rescales window w of case c and expects the bytes of image, the whole rescaled destination,
+// inside the window and untouched bytes outside it.
+void expect_window(const Bytes& source, const ImageCase& c, const Window& w, const Bytes& image) {
+    SCOPED_TRACE(testing::Message() << "window columns " << w.left << ".." << w.right << ", rows "
+                                    << w.top << ".." << w.bottom);
+    const size_t count = size_t(c.dw) * c.dh;
+    // Two marks, because a skipped or stray write of a pixel that equals one mark shows only with
+    // the other.
+    for (const uint8_t mark : {uint8_t(0xA5), uint8_t(0x5A)}) {
+        Bytes expected(count + guard, mark);
+        for (int y = w.top; y <= w.bottom; ++y)
+            for (int x = w.left; x <= w.right; ++x) {
+                const size_t at = size_t(y) * c.dw + x;
+                expected[at] = image[at];
+            }
+        Bytes destination(count + guard, mark);
+        vbuf_rescale_window(source.data(), destination.data(), int16_t(c.sw), int16_t(c.sh),
+                            int16_t(c.dw), int16_t(c.dh), int16_t(w.left), int16_t(w.right),
+                            int16_t(w.top), int16_t(w.bottom));
+        const auto wrong = std::mismatch(destination.begin(), destination.end(), expected.begin());
+        if (wrong.first != destination.end()) {
+            const auto at = wrong.first - destination.begin();
+            ADD_FAILURE() << "first wrong byte at (" << at % c.dw << ", " << at / c.dw
+                          << "): " << int(*wrong.first) << " instead of " << int(*wrong.second);
+        }
+    }
 }
 
 struct AxisExample {
@@ -79,7 +142,7 @@
 std::vector<int> rescale_line(int from, int to, bool along_rows) {
     Bytes source(from);
     // Each pixel holds its own index, so the output reads directly as the indices picked. That
-    // works for up to 256 source pixels; the examples use at most 64.
+    // works for up to 256 source pixels, the longest line that the tests below pass.
     for (int i = 0; i < from; ++i) source[i] = static_cast<uint8_t>(i);
     Bytes destination(to);
     const int16_t f = static_cast<int16_t>(from), t = static_cast<int16_t>(to);
@@ -99,6 +162,10 @@
         // for the full length.
         ASSERT_TRUE(std::equal(example.leading_indices.begin(), example.leading_indices.end(),
                                expected.begin()));
+        std::vector<int> indices(example.to);
+        for (int i = 0; i < example.to; ++i)
+            indices[i] = vbuf_source_index(int16_t(example.from), int16_t(example.to), int16_t(i));
+        EXPECT_EQ(indices, expected) << "vbuf_source_index";
         const size_t table_bytes = example.table.size();
 
         EXPECT_EQ(rescale_line(example.from, example.to, false), expected) << "columns";
@@ -108,6 +175,21 @@
         EXPECT_EQ(rescale_line(example.from, example.to, true), expected) << "rows";
         EXPECT_EQ(Bytes(row_steps.begin(), row_steps.begin() + table_bytes), example.table);
     }
+}
+
+TEST(RescaleAxis, SourceIndexNamesThePixelThatRescalingCopies) {
+    // 256 is the largest source size that vbuf_source_index takes.
+    for (int from : {1, 2, 7, 100, 255, 256})
+        for (int to : {1, 2, 3, 99, 255, 256, 257, 1000}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const std::vector<int> picked = rescale_line(from, to, false);
+            int wrong = 0;
+            for (int i = 0; i < to; ++i)
+                if (vbuf_source_index(int16_t(from), int16_t(to), int16_t(i)) != picked[i] &&
+                    ++wrong <= 3)
+                    ADD_FAILURE() << "index " << i;
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST(RescaleAxis, StepTablesSetExactlyTheSmallerSizeOfSteps) {
@@ -147,25 +229,27 @@
         // The second of two rows out of seven takes source row 1 * 7 / 2 = 3.
         EXPECT_EQ(destination[9 + x], 16 * 3 + columns[x]) << x;
     }
-}
-
-struct ImageCase {
-    int sw, sh, dw, dh;
+    // Columns 2 to 5 of the second row alone. Column 2 is the second copy of source column 1, so
+    // the window starts on a repeated pixel.
+    Bytes part(9 * 2, 0xA5);
+    vbuf_rescale_window(source.data(), part.data(), 5, 7, 9, 2, 2, 5, 1, 1);
+    const Bytes second_row = {0xA5, 0xA5, 49, 50, 50, 51, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(part, Bytes(9, 0xA5) + second_row);
+}
+
+const ImageCase image_cases[] = {
+    {64, 48, 64, 48},                       // equal: byte for byte
+    {64, 48, 32, 24},                       // factor 50
+    {64, 48, 128, 96},                      // factor 200
+    {64, 48, 96, 72},                       // factor 150, repeated rows
+    {64, 48, 1, 1},    {64, 48, 640, 480},  // factor 1000, over 65,536 bytes
+    {5, 7, 3, 11},                          // shrink across, enlarge down
+    {3, 2, 32767, 2},                       // wider than 8,223 steps
+    {2, 3, 2, 30000},                       // taller than 24,543 steps
 };
 
 TEST(Rescale, EveryPixelIsTheMappedSourcePixelAndNothingElseIsWritten) {
-    const ImageCase cases[] = {
-        {64, 48, 64, 48},                       // equal: byte for byte
-        {64, 48, 32, 24},                       // factor 50
-        {64, 48, 128, 96},                      // factor 200
-        {64, 48, 96, 72},                       // factor 150, repeated rows
-        {64, 48, 1, 1},    {64, 48, 640, 480},  // factor 1000, over 65,536 bytes
-        {5, 7, 3, 11},                          // shrink across, enlarge down
-        {3, 2, 32767, 2},                       // wider than 8,223 steps
-        {2, 3, 2, 30000},                       // taller than 24,543 steps
-    };
-    constexpr size_t guard = 16;
-    for (const ImageCase& c : cases) {
+    for (const ImageCase& c : image_cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
         const Bytes source = noise(size_t(c.sw) * c.sh, 7u + c.dw);
         const Bytes source_before = source;
@@ -177,8 +261,7 @@
         int wrong = 0;
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
-                const uint8_t want =
-                    source[size_t(mapped(c.sh, c.dh, y)) * c.sw + mapped(c.sw, c.dw, x)];
+                const uint8_t want = mapped_pixel(source, c, x, y);
                 // Counts every mismatch but reports the first three of a case, so that a broken
                 // large image doesn't flood the output.
                 if (destination[size_t(y) * c.dw + x] != want && ++wrong <= 3)
@@ -188,6 +271,34 @@
         EXPECT_EQ(Bytes(destination.end() - guard, destination.end()), Bytes(guard, 0xA5));
         EXPECT_EQ(source, source_before);
     }
+}
+
+TEST(Rescale, WindowHoldsTheMappedPixelsAndLeavesTheRestUntouched) {
+    for (const ImageCase& c : image_cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+        const Bytes source = noise(size_t(c.sw) * c.sh, 11u + c.dw);
+        const Bytes source_before = source;
+        Bytes image(size_t(c.dw) * c.dh);
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x)
+                image[size_t(y) * c.dw + x] = mapped_pixel(source, c, x, y);
+        for (const Window& w : windows_of(c.dw, c.dh)) expect_window(source, c, w, image);
+        EXPECT_EQ(source, source_before);
+    }
+}
+
+TEST(Rescale, AdjacentWindowsMakeUpTheWholeImage) {
+    const Bytes source = noise(64 * 48, 5);
+    Bytes whole(96 * 72), pieced(96 * 72, 0xA5);
+    vbuf_rescale(source.data(), whole.data(), 64, 48, 96, 72);
+    // Tiles of 20 by 11 divide neither side evenly, so the last ones are cut short. They are drawn
+    // from the last to the first, so that none finds the row above it already made.
+    for (int top = 66; top >= 0; top -= 11)
+        for (int left = 80; left >= 0; left -= 20)
+            vbuf_rescale_window(source.data(), pieced.data(), 64, 48, 96, 72, int16_t(left),
+                                int16_t(std::min(left + 19, 95)), int16_t(top),
+                                int16_t(std::min(top + 10, 71)));
+    EXPECT_EQ(pieced, whole);
 }
 
 TEST(Rescale, EnlargedRowsRepeatTheRowAbove) {
@@ -200,6 +311,10 @@
     for (int y = 0; y < 6; ++y) EXPECT_EQ(destination[y * 96], source[source_rows[y] * 64]) << y;
     EXPECT_EQ(std::memcmp(&destination[2 * 96], &destination[1 * 96], 96), 0);
     EXPECT_EQ(std::memcmp(&destination[5 * 96], &destination[4 * 96], 96), 0);
+    // Windows that start on a repeated row: the row it repeats lies outside and is not written.
+    const ImageCase c = {64, 48, 96, 72};
+    expect_window(source, c, {0, 95, 2, 2}, destination);
+    expect_window(source, c, {10, 40, 5, 8}, destination);
 }
 
 TEST(Rescale, SizesBelowOneWriteNothing) {
@@ -216,7 +331,8 @@
 
 // The gathered rows against the plain walk, shrinking, keeping and enlarging
 // each axis, narrow and wide rows (below and above a shuffle's sixteen
-// bytes), factors up to ten: every destination byte the same.
+// bytes), factors up to ten: every destination byte the same. Windows of each
+// image are held to the plain walk as well.
 TEST(Rescale, GathersWhatThePlainWalkWrites) {
     const struct {
         int16_t sw, sh, dw, dh;
@@ -239,5 +355,13 @@
         // Needed beside the comparison, which would still pass if both versions overran in the
         // same way.
         EXPECT_EQ(gathered[count], 0xEE);
-    }
-}
+        std::vector<Window> windows = windows_of(size.dw, size.dh);
+        // Widths around one and two shuffles, ending one column before the right edge, so that a
+        // store past the window's end hits a marked byte of the same row.
+        for (const int width : {15, 16, 17, 33})
+            if (width < size.dw)
+                windows.push_back({size.dw - 1 - width, size.dw - 2, 0, size.dh - 1});
+        const ImageCase c = {size.sw, size.sh, size.dw, size.dh};
+        for (const Window& w : windows) expect_window(source, c, w, plain);
+    }
+}
